When `KRVncLoopbackGuard::restrictToLoopback` fails, its `error` text can point at the wrong cause. If the process's descriptors cannot be listed, it claims that no socket listens on the port, or an exception escapes instead of `false`. A missing socket can be reported with an unrelated system error attached, cleanup can replace the real reason, and a refused socket option goes unmentioned when bind or listen then fails. We want the text to name the step that failed and that step's own reason, because it is what the user has to act on. Success should behave as before.

`restrictToLoopback` has two outputs: a bool and a text that should say why it returned false. The bool is fine for the ordinary failures, but the text is assembled from whatever `errno` holds when `fail` runs. Nothing ties that value to the call that failed, so the reason can belong to a different call, or to no failure at all.

The clearest case is the search. `findListeningSocket` passes a `std::error_code` to `directory_iterator` for `/proc/self/fd`, but it returns only an optional pair, so the code dies with the function. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller sees the same empty result as for a port without a listener. "Not found" and "could not look" need different remedies from the user, so they must not share a message.

The same loop has a second gap. A range-based for advances with `operator++`, and for a `directory_iterator` that throws `filesystem_error` when reading the next entry fails. The `error_code` given to the constructor does not cover this, and the `catch` in the loop belongs to the `std::stoi` call only. A function with an `error` parameter should not also let an exception out for an ordinary system failure. I write the loop with an explicit iterator and `increment(error)`, which sets the code and ends the loop. The code becomes an output parameter, so both kinds of listing failure reach the caller.

The caller then has two messages for an empty result. With a listing error it says "cannot list the open descriptors" and the reason. Without one it keeps the present wording, "no listening socket on port " and the number. I test the listing error only when nothing was found, because a socket that was found is usable however the listing would have gone on.

The plain not-found message should carry no system reason at all. No call need have failed in that case: the search finished and the answer is no. Today `errno` is set to 0 before the search, but a call that fails on one descriptor and is passed over can leave its value behind, and `fail` then appends it. If the reason is an argument that defaults to an empty `std::error_code`, a stale value cannot get in, and resetting `errno` is no longer necessary.

The cleanup paths have the reverse problem. After a failed `socket()`, the code calls `::shutdown` on the old descriptor before `fail` reads `errno`; after a failed `dup2` it calls both `::close` and `::shutdown`. If one of these fails too, its value replaces the one that matters. I capture the reason right after the failing call and leave the cleanup calls and their order alone. The capture also has to come before the message is built, since string concatenation may allocate and the evaluation order of function arguments is unspecified. That is why I store it in a local in each branch instead of calling the helper inside the argument list.

I considered saving and restoring `errno` around the cleanup. It would be shorter, but `fail` would still depend on a global that every branch has to keep clean, and the listing error arrives as an `error_code` anyway. One type for both sources is simpler, so a small `lastError` wraps `errno` in the system category and `fail` appends `message()`. On Linux standard libraries this should give the same wording as `strerror`. It also makes `<cstring>` unnecessary, while `<system_error>` should now be included directly, together with `<string>` and `<utility>`, which the file already relies on.

The two `setsockopt` calls ignore their results. I do not want to turn a refusal into an immediate failure: the bind may still succeed without the option, for instance when `IPV6_V6ONLY` is already off by default, and such a call returns true today. A refusal is worth knowing only when `bind` or `listen` fails afterwards, because it may be the cause. So `setOption` records it in a string, and only those two failures append that string.

Take port 5900 with `/proc/self/fd` missing. At present the result is false with a text that begins "no listening socket on port 5900", probably followed by ": No such file or directory" from the failed open. With the new code the text is "cannot list the open descriptors: No such file or directory". If the listing works and nothing listens there, the text is exactly "no listening socket on port 5900", whatever `errno` held before the call.

As a second example, suppose `SO_REUSEADDR` is refused with `EPERM` and `bind` on port 5900 then fails with `EADDRINUSE`. Today the text is "cannot bind port 5900 on 127.0.0.1: Address already in use", which suggests a competing listener. It would become "cannot bind port 5900 on 127.0.0.1: Address already in use; SO_REUSEADDR was refused: Operation not permitted". When both options are accepted, the recorded string stays empty and the bind message has the same form as now.

For callers the signature stays the same, and so does the meaning of the return value. `main.cpp` returns early on true and passes a string for the failure, so it simply receives a better text. The one difference in control flow is that an error while advancing through the directory now gives false where it would have thrown. A null `error` pointer is still accepted, because `fail` returns before writing anything.

The existing tests expect true for a listening port and false for an unused one, and both should hold. A useful addition is to set `errno` to something like `EBADF` before calling with an unused port, then check that the text equals the not-found message exactly, without a suffix. The listing, cleanup and refused-option cases need system calls that fail on demand, so they are harder to pin down without a seam that I would not add just for this.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kr {
 namespace {
@@ -23,14 +25,17 @@
     return -1;
 }
 
-// The descriptor of a listening TCP socket of this process on `port`, and its address family.
-std::optional<std::pair<int, int>> findListeningSocket(int port) {
-    std::error_code error;
+// The descriptor of a listening TCP socket of this process on `port`, and its address family. If the
+// open descriptors cannot be listed to the end, the result is empty and `error` holds the reason.
+std::optional<std::pair<int, int>> findListeningSocket(int port, std::error_code& error) {
     // Each entry names one open descriptor. Names that are not numbers are skipped by the catch.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // The iterator is advanced by increment() because a range-based for would throw on a read error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error); entry != end;
+         entry.increment(error)) {
         int fd = -1;
         try {
-            fd = std::stoi(entry.path().filename().string());
+            fd = std::stoi(entry->path().filename().string());
         } catch (...) {
             continue;
         }
@@ -51,41 +56,63 @@
     return std::nullopt;
 }
 
-bool fail(std::string* error, const std::string& what) {
-    if (error) *error = what + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+// The reason of the system call that has just failed. Take it before any cleanup, which may change
+// errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// Sets an integer socket option. A refusal is not fatal by itself, so it is only noted in `refused`
+// for the message of a later step that fails.
+void setOption(int fd, int level, int option, int value, const char* name, std::string& refused) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+    const std::error_code code = lastError();
+    refused += std::string("; ") + name + " was refused: " + code.message();
+}
+
+// Writes `what`, the reason in `code` if there is one, and `detail` to `error`. Always false.
+bool fail(std::string* error, const std::string& what, std::error_code code = {},
+          const std::string& detail = {}) {
+    if (!error) return false;
+    *error = what;
+    if (code) *error += ": " + code.message();
+    *error += detail;
     return false;
 }
 
 } // namespace
 
 bool KRVncLoopbackGuard::restrictToLoopback(int port, std::string* error) {
-    errno = 0;
-    const auto found = findListeningSocket(port);
+    std::error_code scanError;
+    const auto found = findListeningSocket(port, scanError);
+    // A search that broke off does not show that the socket is missing.
+    if (!found && scanError) return fail(error, "cannot list the open descriptors", scanError);
     if (!found) return fail(error, "no listening socket on port " + std::to_string(port));
     const auto [fd, family] = *found;
 
     // Same family as the old socket, so the address built below fits it.
     const int fresh = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fresh < 0) {
+        const std::error_code code = lastError();
         ::shutdown(fd, SHUT_RDWR);
-        return fail(error, "cannot make a socket");
+        return fail(error, "cannot make a socket", code);
     }
     // The swap closes the socket that listens everywhere; from here the number holds the new one.
     if (::dup2(fresh, fd) < 0) {
+        const std::error_code code = lastError();
         ::close(fresh);
         ::shutdown(fd, SHUT_RDWR);
-        return fail(error, "cannot replace the listening socket");
+        return fail(error, "cannot replace the listening socket", code);
     }
     ::close(fresh);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    std::string refused;
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR", refused);
     sockaddr_storage address{};
     socklen_t length = 0;
     if (family == AF_INET6) {
-        const int off = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, "IPV6_V6ONLY", refused);
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
@@ -99,9 +126,14 @@
         length = sizeof v4;
     }
     // An unbound socket must never reach listen(): the system would bind it to every interface.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return fail(error, "cannot bind port " + std::to_string(port) + " on 127.0.0.1");
-    if (::listen(fd, SOMAXCONN) != 0) return fail(error, "cannot listen on 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const std::error_code code = lastError();
+        return fail(error, "cannot bind port " + std::to_string(port) + " on 127.0.0.1", code, refused);
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        const std::error_code code = lastError();
+        return fail(error, "cannot listen on 127.0.0.1", code, refused);
+    }
     return true;
 }
 
